The results window of the rectangular slab shows the calculated and the admissible deflection side by side, but says nothing about how they compare, so a slab that fails its limit looks just like one that passes. The title of the deflection frame should say when the calculated deflection is excessive, and the tooltip of both deflection boxes should give the margin or the excess in mm. Two deflections that read the same must not be marked as excessive. The numbers in the boxes stay as they are, and refused results must leave the title and tooltips untouched.

Today `escreveCaso` stages two deflection texts, `r.FlechaFinal` for `Text5` and `r.FlechaAdmissivel` for `Text6`, and then moves on to the focus. The frame around them gets the caption "Flecha" once, in the constructor. Nothing in those lines compares the two values, so the user has to read both numbers and do the check alone. That check is the reason for printing the admissible value at all, and it is easy to skip when the moments and reactions draw the eye.

The window already has everything it needs. Both quantities arrive in the same `RectangularSlabResults`, and Form22 hands that object over through `janela.escreveCaso(escrita, caso, r)`. The calculation and its caller can therefore stay as they are, and the comparison belongs where the two values are staged. It may be that the calculation window also warns about deflection in some way, which still has to be checked. Even so, a mark beside the numbers stays useful for as long as the results are on show.

For the visible mark I use the caption of `Frame3`, which becomes "Flecha excessiva" when the limit is passed and is "Flecha" otherwise. The frame is 2280 twips wide, and a sixteen-character caption should fit it comfortably, though a look at the rendered window should confirm that. A separate label would need a new member in the class declaration and room in a frame that is already laid out tightly. Making the text of `Text5` bold is worse, because the staging measures whether a text fits its box, and a font changed after the measurement could make a fitting number overflow.

The caption alone says that the limit is exceeded, but not by how much. The tooltip of `Text5` and `Text6` can carry that amount without taking space. It gives the excess, the margin below the limit, or the fact that the two deflections are equal. I put the same sentence on both boxes because a user may point at either number when asking the question.

The delicate case is rounding. The boxes show what `ui::ArredondaResultado` returns, while the raw values may differ in digits that the display drops. A plain `r.FlechaFinal > r.FlechaAdmissivel` could then announce an excessive deflection over two identical texts, which would look like a fault of the program. I therefore compare the rounded texts first and treat equal texts as equal deflections. Only when the texts differ do the raw values decide which side of the limit the slab is on. The price is that an excess too small to be displayed goes unmarked, which I accept because the window cannot show it anyway.

Take `FlechaFinal` 18.5 and `FlechaAdmissivel` 16. Under the present lines the two boxes receive those values with the display rounding, and the frame says "Flecha". Under the new lines the boxes receive the same texts, the frame says "Flecha excessiva", and the tooltip says that the calculated deflection passes the admissible one by the rounded form of 2.5 mm. With 12 and 16 the frame keeps "Flecha", and the tooltip says that the calculated deflection is 4 mm below the limit, again through the display rounding.

The amount in the tooltip is the rounded difference of the raw values, not the difference of the two displayed numbers. The last digit can therefore disagree slightly with a subtraction done by hand. Subtracting the raw values is the more exact of the two, and parsing the display texts back into numbers would only add another source of error.

The caption and tooltips have to follow the same rule as the numbers. `EscritaDeResultados` writes either everything that is staged or nothing, so setting the caption directly inside `escreveCaso` would leave a new title over old numbers whenever the writing is refused. I stage the change with `escrita.acao`, which runs it in order with the boxes. The action captures the prepared title and sentence by value, because it runs later, in `grava`, and should not depend on `r` still being alive then.

The same window instance may be used for several calculations, so a mark must not outlive its result. Each call of `escreveCaso` stages a caption and a tooltip whatever the outcome, so an acceptable result written after an excessive one puts "Flecha" back. No separate reset is needed on leaving the window. The constructor takes its caption from the same constant, so the neutral title is spelled in one place.

A test should write one result above the limit and then one below it into the same window, checking the caption and both tooltips after each. Another should use two raw values that differ but round to the same text, with the calculated one larger, and expect "Flecha" and the sentence about equality. A third should stage an excessive deflection together with a result too wide for its box, and check that the refusal leaves the caption and tooltips as they were. The texts of `Text5` and `Text6` should match the display rounding in every written case.

@@ -3,7 +3,8 @@
  * Each case has a moments frame on the left and a reactions frame on the right, at the same two
  * places for all cases, with the deflections between them. Unless the frames are fixed, they start
  * hidden; escreveCaso reveals the pair of its case and fills the boxes, and leaving the window
- * hides them again before Form22 returns.
+ * hides them again before Form22 returns. The title of the deflections frame says when the
+ * calculated deflection is over the admissible one, and the tooltip of its boxes says by how much.
  */
 #include "slabs/windows/Form22b.h"
 
@@ -19,6 +20,33 @@
 namespace {
 constexpr double kMargem = 120;
 constexpr double kLarguraFlecha = 2280;
+
+// Captions of the deflections frame: the usual one, and the one over a deflection past its limit.
+constexpr const char* kTituloFlecha = "Flecha";
+constexpr const char* kTituloFlechaExcessiva = "Flecha excessiva";
+
+// How the calculated deflection stands against the admissible one, in the words of the window.
+struct SituacaoDaFlecha {
+    const char* titulo; // caption of the deflections frame
+    std::string dica;   // tooltip of the two deflection boxes
+};
+
+// Deflections that read the same in the boxes count as equal, so that a value is never called
+// excessive beside a limit with the same digits. The margin and the excess come from the values
+// before rounding, in mm.
+SituacaoDaFlecha comparaComAdmissivel(const RectangularSlabResults& r)
+{
+    const std::string calculada = ui::ArredondaResultado(r.FlechaFinal);
+    const std::string admissivel = ui::ArredondaResultado(r.FlechaAdmissivel);
+    if (calculada == admissivel)
+        return {kTituloFlecha, "A flecha calculada é igual à admissível"};
+    if (r.FlechaFinal > r.FlechaAdmissivel) {
+        const std::string excesso = ui::ArredondaResultado(r.FlechaFinal - r.FlechaAdmissivel);
+        return {kTituloFlechaExcessiva, "A flecha calculada passa da admissível em " + excesso + " mm"};
+    }
+    const std::string folga = ui::ArredondaResultado(r.FlechaAdmissivel - r.FlechaFinal);
+    return {kTituloFlecha, "A flecha calculada fica " + folga + " mm abaixo da admissível"};
+}
 } // namespace
 
 FormResultadosLajeRetangular::FormResultadosLajeRetangular(ui::Application& app, std::vector<int> casos,
@@ -54,7 +82,7 @@
         escondeCasos();
 
     Frame3.move(xFlecha, kMargem, kLarguraFlecha, 1560);
-    Frame3.setCaption("Flecha");
+    Frame3.setCaption(kTituloFlecha);
     sketchLabel(LabelFlecha, 120, 300, 2000, "Valores em mm:");
     fieldLabel(LabelCalculada, 60, 690, 1080, "Calculada =");
     resultBox(Text5, 1200, 660, 960);
@@ -85,7 +113,8 @@
 
 // Queues the values of one case in the caller's escrita, which the caller must then commit with
 // grava. It hides no other case, so it relies on escondeCasos having run since the previous one
-// was shown.
+// was shown. The title and the tooltips of the deflections are queued with the values, so a
+// refused writing leaves them as they were.
 void FormResultadosLajeRetangular::escreveCaso(app::EscritaDeResultados& escrita, int caso,
                                                const RectangularSlabResults& r)
 {
@@ -103,6 +132,14 @@
     // The two deflection boxes belong to no case table and are written for each case.
     escrita.caixa(Text5, ui::ArredondaResultado(r.FlechaFinal), app::Grandeza::Laje);
     escrita.caixa(Text6, ui::ArredondaResultado(r.FlechaAdmissivel), app::Grandeza::Laje);
+    // Set for every result, within the limit or not, so that no mark of an earlier one remains.
+    // The action runs in grava, so it holds its texts by value.
+    const SituacaoDaFlecha situacao = comparaComAdmissivel(r);
+    escrita.acao([this, situacao] {
+        Frame3.setCaption(situacao.titulo);
+        Text5.setToolTipText(situacao.dica);
+        Text6.setToolTipText(situacao.dica);
+    });
     focusFirstResult(escrita, *this);
 }
 
